The log folder row on the Display page lets a user type a folder or pick one, but it gives no way to look inside it. Anyone who wants to read their logs has to copy the path into a file manager by hand, and with an empty field there is no text to copy. Please let the user open the folder from that row. It should go by what the field holds now, applied or not, and an empty field should mean the default log folder. If the folder is missing, is not a folder or cannot be opened, tell the user so, and create nothing.

The log folder row holds m_logFolder and a Browse button, and the button's only job is to run chooseLogFolder, which writes the picked path into the field. So the row can set the folder but cannot lead the user to it. Someone who has logging on and wants to read a conversation must select the path, leave the program and paste it into a file manager. That is awkward for a typed path and worse for an empty field, which has no text to copy.

The empty field is the case that matters most, because it is what a user who never chose a folder has. ChatLog states the rule: setFolder takes an empty text as DefaultFolder(), which is "logs" in the per-user data folder. That directory is often hard to find by hand. The new action therefore has to apply the same rule, and I put it in a small function, FolderForText, which trims the text with the existing Trimmed and falls back to ChatLog::DefaultFolder(). Using Trimmed also matters because bindText is already given the same function to tidy the setting, so the folder that opens agrees with the value the page hands over.

I want a second button after Browse, named LogFolderOpen in the same manner as LogFolderBrowse. Changing Browse itself to start in the log folder would be a poor substitute. A directory chooser is meant for picking directories and, depending on the platform, may not even show the files in them. It also ends by changing the field, which is wrong for a user who only wants to read. Handing the folder to the desktop through QDesktopServices::openUrl leaves the field alone and gives the user the tools they already know.

The button reads m_logFolder when it is clicked, not the folder that the client currently logs to. The page shows settings that have not been applied yet, and a user who has just typed or picked a path will expect the button beside it to refer to that path. The tooltip says that it opens the folder named here, and that an empty field stands for the usual folder. The work fits in a file-local function called from a lambda, so the class needs no new slot and its header stays as it is.

Two inputs show the difference. With an empty field, the row today offers only the chooser. With the new button, FolderForText returns DefaultFolder(), and if that directory exists, the file manager opens on it. With "  /srv/irclogs " in the field, the text is trimmed to "/srv/irclogs" and that directory opens. If it does not exist, the user reads "There is no folder /srv/irclogs yet." and the field keeps its text.

A missing folder is normal, since the default one has probably not been made before anything is logged. That is why this case gets an information box and not a warning. I considered creating the folder on the spot, so that the button always has something to open, but a mistyped path would then leave a stray empty directory behind, made by an action that is only supposed to look. Greying the button out while the folder is missing is another possibility. It would need to follow both the text and the file system, because logging can create the folder while the dialog is open, and a grey button does not explain itself. Checking at the click is simpler and always current.

The other two failures deserve their own words. A path that exists but is a plain file must not reach openUrl, because the desktop would then start whatever program handles that file. The isDir() check stops it, and the box says that the path is not a folder. Finally, openUrl returns false when the desktop has no way to open the address, and without a message the click would seem to do nothing.

A typed path can also be relative, such as "irclogs". QUrl::fromLocalFile should be given an absolute path to produce a usable file address, so I pass absoluteFilePath() from the QFileInfo. It resolves against the working directory, and the logs most likely resolve the same way, though I should still check that in ChatLog. The messages show this absolute path too, with native separators, so the user sees exactly where the program looked.

Little else has to move. The comment at the top speaks of a button beside the field, so it should now say buttons and mention what OpenLogFolder does. Three Qt headers are needed, for QDesktopServices, QMessageBox and QUrl, and all of them come from the Qt modules that a widgets program already links. The Browse connection and its object name stay untouched, and the new button follows Browse in the row, so the existing order of the controls is kept.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and click LogFolderOpen. It should pin down that an existing temporary directory in the field yields its absolute path, that surrounding spaces do not matter, and that the field's text is unchanged afterwards. For a missing path, it should close the box, then confirm that the handler received nothing and that the directory still does not exist. A plain file in the field should likewise never reach the handler.

@@ -1,15 +1,17 @@
 /*
  * Lays out the settings for appearance, time stamps, scrollback and logging. Most rows come from
  * m_fields, which takes a setting key and returns the control for further adjustment. The log
- * folder row is put together by hand because it needs a button beside its field, and is then tied
+ * folder row is put together by hand because it needs buttons beside its field, and is then tied
  * to its setting with bindText. chooseLogFolder writes the picked path into that same field, so a
- * picked folder and a typed one are held in one place.
+ * picked folder and a typed one are held in one place. OpenLogFolder only reads the field: it
+ * shows the folder named there in the file manager, whether or not the setting has been applied.
  */
 #include "dialogs/DisplayLogPage.h"
 
 #include "core/ChatLog.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,13 +19,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 QString Trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// The folder that a text of the log folder field stands for. An empty text is the default folder,
+// as it is for ChatLog::setFolder.
+QString FolderForText(const QString &text)
+{
+    const QString folder = Trimmed(text);
+    return folder.isEmpty() ? ChatLog::DefaultFolder() : folder;
+}
+
+// Shows the folder that `text` stands for in the desktop's file manager, or says in a box over
+// `parent` why it cannot. A missing folder is not created: a mistyped path would otherwise leave
+// an empty folder behind.
+void OpenLogFolder(QWidget *parent, const QString &text)
+{
+    const QString title = QStringLiteral("Log Folder");
+    const QFileInfo folder(FolderForText(text));
+    // A typed path may be relative, and a file address needs an absolute one.
+    const QString path = folder.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.exists()) {
+        // Nothing unusual before the first line is logged, so this is no warning.
+        QMessageBox::information(parent, title, QStringLiteral("There is no folder %1 yet.").arg(shown));
+        return;
+    }
+    // The desktop would open a plain file with whatever program handles it.
+    if (!folder.isDir()) {
+        QMessageBox::warning(parent, title, QStringLiteral("%1 is not a folder.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(parent, title, QStringLiteral("The folder %1 could not be opened.").arg(shown));
 }
 } // namespace
 
@@ -70,9 +106,15 @@
     auto *browse = new QPushButton(QStringLiteral("Browse..."));
     browse->setObjectName(QStringLiteral("LogFolderBrowse"));
     connect(browse, &QPushButton::clicked, this, &DisplayLogPage::chooseLogFolder);
+    auto *open = new QPushButton(QStringLiteral("Open"));
+    open->setObjectName(QStringLiteral("LogFolderOpen"));
+    open->setToolTip(QStringLiteral("Opens the folder named here, or the usual one when the field is empty"));
+    // The text is read at the click, so a folder just typed or picked is the one that opens.
+    connect(open, &QPushButton::clicked, this, [this] { OpenLogFolder(this, m_logFolder->text()); });
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_logFolder);
     folderRow->addWidget(browse);
+    folderRow->addWidget(open);
     // The label comes from the setting's own entry. The result is used without a check, so
     // "LogFolder" must stay a name that FindSetting knows.
     auto *folderLabel = new QLabel(FindSetting(u"LogFolder")->label);
